When the setup of an unsafe temporary folder case fails, the test carries on and the failure looks like a fault in Folders::make. A failed ownership change or a path left unplanted should be reported as a setup problem, with the system's reason for a refused chown.

The parameterised test calls prepare to plant something unsafe at temp, takes its mode into before, and goes straight on to Folders::make. Nothing between those steps asks whether the planting worked. The case that gives the folder to uid 65534 even stores the result of chown in a [[maybe_unused]] rc, so a refusal is dropped. The comment there relies on the case running only as root, but root inside a restricted container can still be denied a chown.

Take a chown that returns -1 with EPERM. Under the present lines, the folder stays mode 0700 and owned by the current user, which is what make accepts as a private temporary folder. The test then fails because f.temp is not the program folder, and the reader starts looking for a bug in make. Under the new lines, the case reports the path with the strerror text, typically "Operation not permitted", and stops before make runs. As a second example, suppose prepare leaves nothing at temp. modeOf probably gives 0 for a missing path, so before is 0, and make would create a fresh folder there. With the new check, the message says that nothing was planted.

I check the chown result inside the lambda, because the errno value and the path are at hand there. I copy errno right after the call, since building the message could overwrite it. An EXPECT in the lambda does not end the test body, so the body has to look at HasFailure itself. Checking before against 0 in the body serves the cases through one line, instead of a separate existence check in each lambda. I prefer a failure to a skip for a refused chown, because that situation already ends in a failure today and a skip would loosen the test.

The expectations on make stay as they are, and a setup that works passes both new assertions: rc is 0 and the planted path has a nonzero mode. The zero check shows only that something with permission bits exists, not that it has the intended kind or mode. Reading errno and calling std::strerror needs cerrno and cstring, which I include directly.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,6 +208,10 @@
     // The mode is taken before make so the test can show that make neither fixed nor changed the
     // refused path.
     const mode_t before = modeOf(temp);
+    // A failed setup is reported as such and stops the case here. Otherwise make could meet an
+    // acceptable folder, or none at all, and the checks below would put the blame on make.
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": could not prepare " << temp.toStdString();
+    ASSERT_NE(before, 0u) << GetParam().name << ": nothing was planted at " << temp.toStdString();
 
     const RuntimeDir runtime(dir.filePath("run"));
     const Folders f = Folders::make(dir.filePath("prog"));
@@ -243,10 +249,14 @@
                                  [](const QString &p, const QString &) {
                                      QDir().mkdir(p);
                                      ::chmod(QFile::encodeName(p).constData(), 0700);
-                                     // The return value is only held so it is not silently
-                                     // discarded; the case runs only as root.
-                                     [[maybe_unused]] int rc =
+                                     // The case runs only as root, yet chown can still be refused,
+                                     // for example in a container. errno is copied right after the
+                                     // call, before building the message can change it.
+                                     const int rc =
                                          ::chown(QFile::encodeName(p).constData(), 65534, 65534);
+                                     const int error = errno;
+                                     EXPECT_EQ(rc, 0) << "chown " << p.toStdString() << ": "
+                                                      << std::strerror(error);
                                  },
                                  true}),
     [](const auto &info) { return std::string(info.param.name); });
